The bit error page shows the outcome of a test, but there is no way to take it out of the page as text. Someone who wants the figures in a mail or a fault record has to retype them, and a failed result shows as a cross whose cause is only in a tooltip.

Let the user copy the results as plain text from a context menu on the results frame. The text should hold the visible test choices, the destination and the seven named results. A failed result should give its cause, and a copy made during a test should say so. The command should be unavailable while there are no results.

The page is a view of a model. ShowModel writes the model's choices, the destination and the seven G.821 values into widgets, and it takes each cell's state and cause from `looks`. The result cells are labels in a grid on the results frame, and the code around that grid gives them no route to the clipboard. A user who wants the figures elsewhere has to read them off the screen.

Failed results are the worst case. ShowModel puts the cause into the cell's tooltip through `setToolTip` with `looks[i].tag`, so it shows only while the mouse rests on the cell. The cell itself is drawn as a cross. Someone retyping such a result would probably write down that it failed and lose the reason, which is the part the next person needs.

I want one command that gives the whole outcome as lines of text. The seven figures alone are not enough, because an error count means little without the test time, the channel, the bearer, the pattern and the number called. All of these are in the same model, so the text can be built from `model_` and `looks` without asking any other part of the program.

I considered making the cells selectable with the mouse. That would copy one value at a time, without its name, and the labels already use a click to open help. I also considered a button under the grid, but it would take room on a page whose windows are laid out for a small screen. A context menu takes no room and leaves the left click alone, so I add a `QAction` to the results frame and give the frame the policy `Qt::ActionsContextMenu`.

The names and values are child labels of the frame, so a right click usually lands on one of them. A `QLabel` with plain text and no text interaction ignores the context menu event, and Qt then offers the event to the parent, which is the frame. One action on the frame therefore serves all fourteen labels and the space between them. It still has to be checked by hand that a right click on a name or on the frame's caption does not also open its help.

The text is built from the model and not read back from the widgets. A failed cell's widget text is only the cross character, and the user time and user pattern are in widgets that may be hidden. `CopiedText` is a free function of the page model, the looks and a running flag, so it needs no new member in the class.

Two of the choices need more than their list entry. When the time choice is the user-defined one, the entry's own text does not say how long the test is, so the line adds `userTime` in brackets. The pattern works the same way with `userPattern`. ShowModel already makes both decisions in order to show the slider and the pattern entry, the second by comparing with a bare 0. I move them into `UserTimeChosen` and `UserPatternChosen`, so that the page and the copied text cannot disagree about when a user value applies. What ShowModel shows stays the same, because the comparisons are the same.

The last choice, loops, stays out of the text. The page hides that frame, so a line about it would describe a setting the user has never seen. The loop in `ChoicesText` stops before the last combo for that reason. `ChosenItem` also checks the index against the list's size, because a plain `std::vector` subscript with a bad index is undefined behaviour. An index without an entry gives an empty value, which is written as a dash.

For a failed result the text says "Failed" followed by the cause. A tag may end with the hint held in `kHelpSuffix`, which invites a click for more assistance, and that makes no sense in a mail. `CopiedResult` removes the hint and keeps the rest. If the tag is empty, the line says just "Failed", without a trailing comma. A result that is not failed is copied as the model holds it, in the same characters the cell shows.

Take a page with the user-defined time "00:30", whose list entry reads "User Entry", the destination "B2 = 5551234" and an "Errors" value of "0". Under the present lines the results frame has no action, and the clipboard stays as it was. Under the new lines the text starts with "Bit Error Test" and then has "Test Time: User Entry (00:30)", further on "Destination Number: B2 = 5551234", and after a blank line "Errors: 0". The other six results follow in the order of the grid, and one that has no value yet is written with a dash.

Now take a "Bit Error Rate" cell in the state `Fail` with the tag "Error 16 : Normal call clearing {Click for more Assistance}". Today the cell shows the cross, and the tag is there only as a tooltip. The copied line is "Bit Error Rate: Failed, Error 16 : Normal call clearing". The tooltip and the cell stay as they are, because the hint is taken off a copy of the tag.

A test can be running when the user copies, and the values are then interim ones. I don't want to forbid that, since a long or continuous test is exactly when someone may want a snapshot. A snapshot must not pass for a final result, though, so the first line becomes "Bit Error Test (still running)" while `TestActive` is set. The flag is read when the command is chosen and not when the page is built. The choices are also those of that moment, so a choice changed after a finished test appears as changed, just as it does on the page.

With no results there is nothing useful to copy, and overwriting the clipboard with seven dashes would be a nuisance. ShowModel therefore enables the action only if `HasResults` finds a non-empty value or a failed look. ShowModel is the right place, because it already brings the widgets into line with the model and the looks, and its enabling does not depend on `bertInputsEnabled`. A saved report shown in review disables the inputs, and copying from it should still work. The constructor's first ShowModel call probably sets the initial state as well.

A test can take the action from the results frame's `actions()`. It should be disabled with empty values, enabled after one value is set and ShowModel is called, and disabled again once the values and looks are cleared. Triggering it should give the exact clipboard text for a page with a user time, a user pattern and one failed cell with a tag. Two further cases are worth pinning down: a failed cell with an empty tag, which gives "Failed", and a copy with `TestActive` set, which changes only the first line.

@@ -4,12 +4,17 @@
  * settings; ShowModel then redraws the widgets from the model, so the model is the authority and
  * the widgets are a view of it. The constructor depends on its order: the settings object, the
  * widgets, the stored user number, the list, then the first ShowModel. Outside callbacks are
- * tested when they are used, since they are assigned after construction.
+ * tested when they are used, since they are assigned after construction. The results frame's
+ * context menu copies the choices and the results as text; that text is made from the model and
+ * the looks too, not from the widgets.
  */
 #include "lintor/windows/form_bert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -39,6 +44,8 @@
 constexpr int kDestinationFrame = 2;
 constexpr int kThresholdsFrame = 5;
 constexpr int kResultsFrame = 6;
+constexpr int kUserPatternChoice = 0;     // the pattern list's entry for a pattern of the user's own
+constexpr const char* kDestinationCaption = "Destination Number";  // the frame's and the copied line's
 // The frames of BertCombo(0..4): time, channel, bearer, pattern, loops.
 constexpr std::array<int, report::kBertComboCount> kComboFrame{0, 1, 3, 4, 11};
 constexpr const char* kHelpSuffix = " {Click for more Assistance}";
@@ -69,6 +76,77 @@
     // caption, or the result rows' black on grey.
     frame->setStyleSheet(Style("QGroupBox", kFrameFace, kWhite));
     return frame;
+}
+
+// Whether the time, or the pattern, is the user's own and not one of the list's fixed ones. The
+// page shows the widgets for the user's value, and the copied text names the value, only then.
+bool UserTimeChosen(const report::BertPage& page) {
+    return page.combos[kBertTimeCombo].selected == kBertUserTimeChoice;
+}
+
+bool UserPatternChosen(const report::BertPage& page) {
+    return page.combos[kBertPatternCombo].selected == kUserPatternChoice;
+}
+
+// The chosen entry's text; empty when the index names no entry of the list.
+QString ChosenItem(const report::ComboChoice& combo) {
+    if (combo.selected < 0 || combo.selected >= static_cast<int>(combo.items.size())) return QString();
+    return QString::fromStdString(combo.items[combo.selected]);
+}
+
+// One line of the copied text. A caption may end in a blank, which would stand before the colon;
+// a dash shows that a value is missing and was not lost in copying.
+QString CopiedLine(const char* name, const QString& value) {
+    return QString(name).trimmed() + ": " + (value.isEmpty() ? QString("-") : value) + "\n";
+}
+
+// The choices the page shows, in its order. The last combo, the loops, is hidden on the page and
+// so has no line here.
+QString ChoicesText(const report::BertPage& page) {
+    QString text;
+    for (int i = 0; i < report::kBertComboCount - 1; ++i) {
+        QString value = ChosenItem(page.combos[i]);
+        // The entry for a user's own value does not say which value it is.
+        if (i == kBertTimeCombo && UserTimeChosen(page)) {
+            value += " (" + QString::fromStdString(page.userTime) + ")";
+        }
+        if (i == kBertPatternCombo && UserPatternChosen(page)) {
+            value += " (" + QString::fromStdString(page.userPattern) + ")";
+        }
+        text += CopiedLine(kFrameCaptions[i], value);
+    }
+    text += CopiedLine(kDestinationCaption, QString::fromStdString(page.destination));
+    return text;
+}
+
+// A failed result is a cross on the page and its cause a tool tip; in text it is the word and the
+// cause, without the hint to click.
+QString CopiedResult(const std::string& value, const report::ResultCell& look) {
+    if (look.state != report::CellState::Fail) return QString::fromStdString(value);
+    QString cause = QString::fromStdString(look.tag);
+    cause.remove(QString(kHelpSuffix));
+    if (cause.isEmpty()) return QString("Failed");
+    return QString("Failed, ") + cause;
+}
+
+// False on a cleared page, where there is nothing to copy.
+bool HasResults(const report::BertPage& page, const G821Looks& looks) {
+    for (int i = 0; i < report::kG821Count; ++i) {
+        if (!page.g821[i].empty() || looks[i].state == report::CellState::Fail) return true;
+    }
+    return false;
+}
+
+// The whole outcome as plain text: a heading, the choices, a blank line and the seven results.
+// The values of a running test are interim ones, so the heading says that it still runs.
+QString CopiedText(const report::BertPage& page, const G821Looks& looks, bool running) {
+    QString text = running ? "Bit Error Test (still running)\n" : "Bit Error Test\n";
+    text += ChoicesText(page);
+    text += "\n";
+    for (int i = 0; i < report::kG821Count; ++i) {
+        text += CopiedLine(kResultNames[i], CopiedResult(page.g821[i], looks[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,7 +247,7 @@
     }
     layout->addLayout(choices);
 
-    QGroupBox* destination = Frame("Destination Number", this);
+    QGroupBox* destination = Frame(kDestinationCaption, this);
     Frame9[kDestinationFrame] = destination;
     auto* dest = new QVBoxLayout(destination);
     Text1 = new OpaqueEntry(kFrameFace, destination);
@@ -237,6 +315,17 @@
         rgrid->addWidget(Label4[i], i, 0);
         rgrid->addWidget(G821Results[i], i, 1);
     }
+    // The labels ignore a context menu event, so a right click on any of them reaches the frame
+    // and opens this menu. ShowModel enables the action while there are results.
+    auto* copy = new QAction("Copy Results", results);
+    copy->setObjectName("CopyResults");
+    // The model, the looks and TestActive are read when the action is chosen, so the text is that
+    // of the moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(model_, looks, TestActive));
+    });
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
     bottom->addWidget(results);
     layout->addLayout(bottom);
 
@@ -329,13 +418,13 @@
         BertCombo[i]->setEnabled(inputs);
     }
     // The slider and its text are for the user-defined time choice; the pattern entry below
-    // likewise appears for pattern choice 0.
-    const bool userTime = model_.combos[kBertTimeCombo].selected == kBertUserTimeChoice;
+    // likewise appears for the user-defined pattern choice.
+    const bool userTime = UserTimeChosen(model_);
     VScroll1->setVisible(userTime);
     UserT->setVisible(userTime);
     VScroll1->setValue(model_.userTimeSlider);
     UserT->setText(QString::fromStdString(model_.userTime));
-    usrpattern->setVisible(model_.combos[kBertPatternCombo].selected == 0);
+    usrpattern->setVisible(UserPatternChosen(model_));
     // The text is set only when it differs, because setText would move the cursor to the end while
     // the user is typing.
     if (usrpattern->text().toStdString() != model_.userPattern) usrpattern->setText(QString::fromStdString(model_.userPattern));
@@ -355,6 +444,11 @@
         if (looks[i].tag.empty()) cell->unsetCursor();
         else cell->setCursor(HelpCursor());
     }
+    // The results frame's only action copies the results. It does not follow `inputs`: a report
+    // shown in review can be copied as well.
+    const bool anyResults = HasResults(model_, looks);
+    const QList<QAction*> resultActions = Frame9[kResultsFrame]->actions();
+    for (QAction* action : resultActions) action->setEnabled(anyResults);
     showing_ = false;
 }
 
